When an old ENF file is imported, some records attach to the wrong object or lose their voice.

A staff's record list starts with the event and stem left over from the previously converted list. A rest, stem or tuplet that comes before the list's first event therefore joins an event of another staff or line. The same happens after an event that cannot be placed.

A tuplet whose first member is a rest also never receives that rest's voice.

Such records should be dropped instead of landing elsewhere, and a tuplet opened on a rest should take the rest's voice.

The importer converts a staff's records in file order and keeps a small amount of current state: the event in `m_event`, the stem in `m_stem` with its record and slot, and the note in `m_note`. Later records do not say which object they belong to. They attach to whatever is current, so a wrong or stale value silently puts notation in the wrong place.

The first fault is at the start of `ConvertStaffRecords`. It sets `m_space` and goes straight into the loop, leaving the current event and stem as they were. The importer's header describes this conversion state as cleared per part, while `ConvertStaffRecords` runs once for each list of a line. The second list of a part therefore begins with the last event of the first list still current.

Take a list that opens with a rest of duration code 4 and voice 0 before its first "vrte". Under the present lines `m_event` is not null, because it still holds the previous list's last event, so the rest joins that event if a slot is free. A code of 12 in the same position is worse: it sets the measure count of the column stored in `m_eventColumn`, which also belongs to the other list. With the state cleared first, `m_event` is null and both records return early.

The second fault is in `ConvertEvent`. It looks up the place first and returns when there is no measure, and only resets the stem, its record and the note at the very end. An event that cannot be placed thus leaves the previous event and stem current, and the stems written for the dropped event join the one before it. The reset has to happen before the lookup, and it has to include `m_event` and `m_eventMeasure`.

The third fault concerns tuplets. `ConvertRest` clears `m_stem`, which is right for notes, beams and ties, since a rest takes none of them. `ConvertTuplet`, however, uses `m_stem` as its test for whether a voice is known. A tuplet opened on a rest fails that test, so `SetVoice` is never called and the tuplet keeps whatever voice `CTupletChunkData` starts with. A triplet of a rest and two eighths is ordinary music, so this is not an exotic input.

Consider an empty event followed by a rest of voice 1 and then a "tupl" record. The rest takes slot 1, yet today `m_stem` is null and the tuplet gets no voice. With the change the slot is remembered when the rest joins, and the tuplet calls `SetVoice(1)`. If the event already has a stem in slot 0 and the rest in slot 1 comes after it, the answer is again 1, because the rest is the last member to have joined.

I considered letting the tuplet fall back to the record's own voice. The present comment already argues against that: `FreeVoiceSlot` may give a member another slot than the one it asked for, and that holds for rests as much as for stems. Keeping `m_stem` set after a rest is no option either, because notes and beams would then reach back to an earlier stem. The slot itself is the right thing to remember.

Since both stems and rests go through `JoinEvent`, that is where `m_stemSlot` should be stored. The separate assignment at the end of `ConvertStem` then becomes redundant and goes away. The name `m_stemSlot` is slightly narrow for a value that can come from a rest, but it is a member declared in the header, and renaming it would reach beyond this change.

The slot also needs a value that means nothing has joined. Zero cannot serve, because it is a valid voice slot, so I use -1 under the name `kNoSlot`, and the tuplet tests for a slot of at least 0. The member starts as 0 in the header, but the start of every list sets it to -1 before any record is read, so that initial value never reaches a tuplet.

The stem, its record, the note and the slot must always be cleared together. Three places already repeat three of those assignments, and the list start would be a fourth. A new private member function would need a declaration in the header, so I put a small `ForgetMember` function into the anonymous namespace that takes the four values by reference. It is a little unusual, but it makes forgetting one of them harder.

The order inside `ConvertRest` and `ConvertStem` matters. Both clear the member before they test the duration and look for a free slot. A stem that is refused because its event is full therefore leaves `kNoSlot`, and a tuplet after it gets no voice, which is what happens now as well. A tuplet on an accepted stem still gets that stem's slot.

Clearing the event has one consequence for tuplets. A "tupl" record at the head of a list used to be built on the stale event and took over its link number in `m_tupletEnds`. It is now dropped, and if the number had been used before, a later "tup~" could move the end of the older tuplet. `ConvertTuplet` therefore erases the number before it tests for an event. The map holds only the marker pointers for lookup, while the end places stand in `m_markerPlaces`, so the older tuplet keeps its end.

For well-formed lists, where the event comes before its members, the objects, their links and their order in `m_created` stay the same, apart from the voice of tuplets opened on a rest. That voice is the visible difference in ordinary files. I expect existing import checks to be unaffected unless one of them pins the missing voice, and that is worth checking.

Tests should pin down four things. A second list beginning with a rest or stem must leave the last event of the first list unchanged. A multi-measure rest in that position must not touch any column's measure count. A tuplet on a rest of voice 1 must report voice 1, including when the rest shares its event with an earlier stem. Finally, a tuplet on a stem that was moved to another slot must still report the slot it actually took.

@@ -79,6 +79,21 @@
     return voice % 4;
 }
 
+// The value of m_stemSlot while no stem or rest has joined the current event. 0 would not do,
+// since it is the slot of the first voice.
+constexpr int kNoSlot = -1;
+
+// Forgets the member that joined the current event last: the stem with its record and its note,
+// and the slot that the stem or rest took. The four are cleared together, so that no record can
+// attach to one of them after the others are gone.
+void ForgetMember(CStemChunk*& stem, const CEnfLegacyRecord*& stemRecord, CScoreObject*& note, int& slot)
+{
+    stem = nullptr;
+    stemRecord = nullptr;
+    note = nullptr;
+    slot = kNoSlot;
+}
+
 // The word of a symbol as the symbols keep it: one without placement bits belongs to its own staff.
 std::uint32_t SymbolWord(std::int32_t word)
 {
@@ -93,12 +108,19 @@
 // Walks the list in file order, which the converters depend on. A "vrte" or "grcn" sets the
 // current event, a "stem" joins it and becomes the current stem, and a "not~" joins that stem and
 // becomes the current note. Beams, ties, tuplets and arpeggios attach to whatever is current when
-// they come up. Records that continue a beam, tie, tuplet or pedal find it by link number, so the
-// opening record must come earlier.
+// they come up. Nothing is current when the walk begins, so a record that needs an event and
+// stands before the first one of its list is dropped. Records that continue a beam, tie, tuplet or
+// pedal find it by link number, so the opening record must come earlier.
 void CEnfLegacyImporter::ConvertStaffRecords(int staff, const CEnfLegacyRecordList& list, std::int32_t space)
 {
     // ConvertRest divides by the space, so it must be at least 1.
     m_space = std::max(space, 1);
+    // The event and stem of the list converted before belong to another staff or another line.
+    // Left in place, they would take in the rests, stems and tuplets that stand before the first
+    // event of this list.
+    m_event = nullptr;
+    m_eventMeasure = nullptr;
+    ForgetMember(m_stem, m_stemRecord, m_note, m_stemSlot);
     for (const CEnfLegacyRecord& record : list.records) {
         const std::uint32_t tag = record.tag;
         // A "stem" with stem kind 0 is a rest, which is why that test stands before the plain
@@ -227,6 +249,13 @@
 // measure and column for those that need a place.
 void CEnfLegacyImporter::ConvertEvent(int staff, const CEnfLegacyRecord& record)
 {
+    // Done before the place is looked up: the records that follow belong to this event and not to
+    // the one before it. If this event has no place, they are dropped with it. Without the reset
+    // of the member, a note, beam or tie ahead of the next stem would attach to the previous
+    // event.
+    m_event = nullptr;
+    m_eventMeasure = nullptr;
+    ForgetMember(m_stem, m_stemRecord, m_note, m_stemSlot);
     const Place place = Locate(staff, record.offset + record.x1);
     if (!place.measure)
         return;
@@ -244,11 +273,6 @@
     m_event = event;
     m_eventMeasure = place.measure;
     m_eventColumn = place.column;
-    // Without this reset, a note, beam or tie ahead of the next stem would attach to the previous
-    // event.
-    m_stem = nullptr;
-    m_stemRecord = nullptr;
-    m_note = nullptr;
 }
 
 // Picks the slot of the record's own voice if it is free, otherwise the lowest free one. Voice 5
@@ -279,15 +303,16 @@
     chunk->PrepareLinks();
     chunk->AddPendingLink(0, m_event->GetId());
     m_eventChildren[m_event][static_cast<std::size_t>(slot)] = chunk->GetId();
+    // Kept for stems and rests alike, since a tuplet may open on either and takes its voice from
+    // here.
+    m_stemSlot = slot;
 }
 
 void CEnfLegacyImporter::ConvertRest(const CEnfLegacyRecord& record)
 {
     // A rest takes neither notes nor beams nor ties, so what follows it must not reach back to an
-    // earlier stem.
-    m_stem = nullptr;
-    m_stemRecord = nullptr;
-    m_note = nullptr;
+    // earlier stem. Only its slot is remembered, by JoinEvent, once the rest has been accepted.
+    ForgetMember(m_stem, m_stemRecord, m_note, m_stemSlot);
     if (!m_event)
         return;
     // The low seven bits are the number of measures: code 12 gives 12 and code 132 gives 4. No
@@ -325,10 +350,8 @@
     if (!m_event)
         return;
     // Cleared before the tests below, so the notes of a refused stem are dropped by ConvertNote
-    // instead of joining the stem before it.
-    m_stem = nullptr;
-    m_stemRecord = nullptr;
-    m_note = nullptr;
+    // instead of joining the stem before it, and a tuplet does not take that stem's voice.
+    ForgetMember(m_stem, m_stemRecord, m_note, m_stemSlot);
     if (record.duration < kFirstCode || record.duration > kLastCode)
         return;  // no duration the model knows
     const int slot = FreeVoiceSlot(record.voice);
@@ -370,7 +393,6 @@
     // Points into the list being converted, so it must not be used once that list is gone.
     // ConvertBeam needs the record for its rectangle.
     m_stemRecord = &record;
-    m_stemSlot = slot;
 }
 
 // Adds a note to the current stem, linked in both directions, and makes it the note that a
@@ -558,6 +580,10 @@
 // provisional: if no "tup~" follows, the tuplet covers just this event.
 void CEnfLegacyImporter::ConvertTuplet(int staff, const CEnfLegacyRecord& record)
 {
+    // The record takes over its link number even when it is dropped below. Otherwise its "tup~"
+    // would move the end of an earlier tuplet with the same number. That tuplet keeps the end it
+    // has, which stands in m_markerPlaces.
+    m_tupletEnds.erase(record.link);
     if (!m_event)
         return;
     Place begin;
@@ -577,8 +603,10 @@
     const std::int32_t inTimeOf = std::max(record.inTimeOf, 1);
     tuplet->SetRatio(count, inTimeOf, TupletText(count, inTimeOf));
     // The slot is used rather than the record's voice, because FreeVoiceSlot may have moved the
-    // stem to another one.
-    if (m_stem)
+    // stem or rest to another one. The test is on the slot and not on m_stem, which is null after
+    // a rest: a triplet that begins with a rest in slot 1 acts on voice 1 like one that begins
+    // with a stem there.
+    if (m_stemSlot >= 0)
         tuplet->SetVoice(m_stemSlot);
     tuplet->SetHidden(record.IsHidden());
     // Kept by link number so that ConvertTupletEnd can move the marker.
